A block being dragged is held as a rectangle in document pixels, and that rectangle stays put when an edit adds or removes lines. Text inserted or deleted above the block therefore leaves it covering different lines from the ones the user chose, although the other selection modes follow such edits.

With a viewport set, the dragged block should keep to its lines. It should move when lines come or go above it, grow or shrink when that happens inside it, and disappear when its lines are deleted, line breaks included. Its left and right edges stay unchanged.

OnUpdate handles an edit command by calling AdjustForEdit on m_anchor and m_active, and the comment there says this keeps the selection covering the same text. That holds for the modes that read those two positions. In ColumnDragRect mode the selection is m_columnRect, which SetColumnRect stores and GetColumnRect returns normalised. The edit branch does not touch that rectangle, so a dragged block is the one kind of selection that an edit leaves behind.

An example shows the effect. With a line height of 16, the rectangle {10, 48, 60, 96} covers lines 3 to 5, because bottom is exclusive and pixel row 95 lies in line 5. Suppose an insertion covers the range from (0, 0) to (2, 0), so two lines appear at the top. Today the rectangle stays at 48 to 96, which now holds the text of the former lines 1 to 3. It should become 80 to 128, which is lines 5 to 7.

I want to use the position arithmetic that OnUpdate already relies on, not write a second set of rules for edits. The top edge is turned into the start of its line, that position goes through AdjustForEdit, and the difference in lines times the line height is the shift. The remainder of the edge within its row is kept, so a rectangle that starts partway down a line still does so afterwards. In the example {3, 0} becomes {5, 0}, and the top moves by 32 pixels.

An alternative is to convert the rectangle's corners to text positions and back through the viewport. I reject it because the engine has probably changed the text by the time the message arrives, so the conversion would measure the new lines with old coordinates. It would also let an edit in one line pull a side of the block sideways, although a block is a band of pixels across several lines. Only the line height is needed, and the left and right edges stay as they are.

The bottom edge needs more care than the top, and insertion and deletion differ. For an insertion I follow the start of the last line in the block. Following the start of the next line would make the block grow when someone inserts a line directly below it. An insertion inside the block, say at (4, 0), leaves the first line alone and moves the last one, so the block grows by the inserted lines.

For a deletion I follow the start of the line after the block, because that is where the block's text ends, its last line break included. Deleting (4, 0) to (5, 0) in the example turns {6, 0} into {5, 0}, and the bottom goes from 96 to 80. If the deletion joins the last line to the next one, as (5, 3) to (6, 0) does, the position lands at column 3 of line 5. Row 5 still holds text of the block, so a nonzero column counts as one more row and the bottom stays at 96.

Deleting (3, 0) to (6, 0) removes the block's lines completely. Both followed positions then end at (3, 0), and their equality is the sign that nothing of the block is left. The result is an empty rectangle, and HasSelection already answers false for that in drag mode. Leaving a one-row rectangle there would select the former line 6, which the user did not choose.

A rectangle with partial rows can fold over itself. With top 60 and bottom 85, deleting (3, 2) to (5, 1) merges lines 3 and 5, and the shifted bottom is 53, above the top. GetColumnRect would quietly swap the two into a thin strip from 53 to 60. I prefer to cover the whole merged row, 48 to 64, since text from both ends of the block now sits in it. A drag may also leave the document at the top, so negative coordinates count as line 0.

The rectangle should move only in ColumnDragRect mode and only with a viewport, since the line height comes from there. Without one it stays where it is, as today. The stored rectangle becomes normalised after an edit, which callers do not notice because GetColumnRect normalises anyway, but its comment about drag order has to say so. SECEditReplaceCommand neither adds nor removes line breaks, so its branch needs a comment and no new code.

Tests should pin down an insertion above, inside and directly below the block, a deletion inside it, a deletion of its lines with their breaks, and the merged row. An edit within one line must leave the rectangle unchanged. An insertion exactly at the start of the first line deserves its own case: AdjustForEdit is declared to move a position as the text it points at moves, so the block should move down, but that boundary still has to be checked.

@@ -3,8 +3,9 @@
  * per-line column spans and a normalised drag rectangle for the view. Line lengths, pixel geometry
  * and the virtual-whitespace setting all come through the viewport given to SetViewport. Without a
  * viewport, the coordinate helpers return zero or default values, and line-mode ranges fall back
- * on the stored positions. OnUpdate keeps both ends in step with edits the engine reports, and
- * clears everything when the controller is reinitialised.
+ * on the stored positions. OnUpdate keeps both ends in step with edits the engine reports, moves
+ * the drag rectangle by the lines they add or remove (given a viewport), and clears everything
+ * when the controller is reinitialised.
  */
 #include "view/SECEditSelectionHolder.h"
 
@@ -15,6 +16,52 @@
 #include "view/SECEditViewport.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where a dragged block (normalised, in document pixels) lies after an edit. It moves by whole
+// rows of lineHeight pixels; left and right stay, as the block is a band of pixels across its
+// lines. Empty when the edit deleted the block's lines, line breaks included.
+PixelRect MoveBlockForEdit(const PixelRect& block, const SECEditTextRange& edit, bool insertion, int lineHeight)
+{
+    if (block.IsEmpty() || lineHeight <= 0)
+        return block;
+    // A drag may leave the document at the top; what lies above it counts as line 0.
+    const int firstLine = std::max(0, block.top) / lineHeight;
+    const int lastLine = std::max(0, block.bottom - 1) / lineHeight;
+
+    SECEditTextPos first(firstLine, 0);
+    first.AdjustForEdit(edit, insertion);
+    int bottomShift = 0;
+    if (insertion) {
+        // Following the last line itself keeps lines inserted just below out of the block.
+        SECEditTextPos last(lastLine, 0);
+        last.AdjustForEdit(edit, insertion);
+        bottomShift = last.line - lastLine;
+    } else {
+        // The block's text ends where the next line starts.
+        SECEditTextPos next(lastLine + 1, 0);
+        next.AdjustForEdit(edit, insertion);
+        if (next == first)
+            return {};
+        // Past column 0, the row still holds text of the block before that position.
+        const int endLine = next.column > 0 ? next.line + 1 : next.line;
+        bottomShift = endLine - (lastLine + 1);
+    }
+
+    PixelRect moved = block;
+    moved.top += (first.line - firstLine) * lineHeight;
+    moved.bottom += bottomShift * lineHeight;
+    if (moved.IsEmpty()) {
+        // Partly covered first and last rows have merged into one: cover all of it.
+        moved.top = first.line * lineHeight;
+        moved.bottom = moved.top + lineHeight;
+    }
+    return moved;
+}
+
+} // namespace
 
 void SECEditSelectionHolder::SetSelection(SECEditTextPos anchor, SECEditTextPos active, int mode)
 {
@@ -109,8 +156,8 @@
 
 PixelRect SECEditSelectionHolder::GetColumnRect() const
 {
-    // The rectangle is kept in drag order, so any corner may come first; it is normalised here so
-    // that left <= right and top <= bottom.
+    // The rectangle is kept in drag order until an edit moves it, so any corner may come first; it
+    // is normalised here so that left <= right and top <= bottom.
     const PixelRect& r = m_columnRect;
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
@@ -174,9 +221,14 @@
         // Both ends move by the same edit, so the selection keeps covering the same text.
         m_anchor.AdjustForEdit(command->GetRange(), insertion);
         m_active.AdjustForEdit(command->GetRange(), insertion);
+        // A dragged block is held in pixels, so it follows its lines by whole rows instead.
+        if (m_mode == ColumnDragRect && m_viewport)
+            m_columnRect = MoveBlockForEdit(GetColumnRect(), command->GetRange(), insertion,
+                                            m_viewport->GetLineHeight());
     } else if (const SECEditReplaceCommand* replace = SECEditReplaceCommand::FromMessage(message)) {
-        // A replacement maps each position through the replace command itself. Any other message
-        // leaves the selection alone.
+        // A replacement maps each position through the replace command itself. It adds and removes
+        // no line breaks, so a dragged block stays where it is. Any other message leaves the
+        // selection alone.
         m_anchor = replace->Map(m_anchor);
         m_active = replace->Map(m_active);
     }
